The manager tests hardly examine the driving offsets. The recording action always answers the same rubber-banding and pre-traffic values and never supplies a post-traffic one, and only one action is present when offsets are checked. A manager that dropped a post-traffic offset, or asked an action that is not running, would still pass.

Let a test decide what each recording action answers, with today's answers as the default. Cover the offsets when another action is started, when one finishes and the next is chosen, and when the running action supplies neither, one or both lateral offsets.

The police car's driving depends on three answers that the manager passes on from its current action: a rubber-banding offset and two lateral offsets, one before and one after traffic is considered. The test double fixes all of them in code. RecordingAction returns -7 for rubber banding, writes 1.5 and answers true for the pre-traffic offset, and leaves the post-traffic hook to the base class, which answers false.

That makes the only post-traffic check a weak one. OffsetsComeFromTheRunningActionOnly expects false from CalculateLateralOffsetPostTraffic, and a manager whose method simply returned false without asking anyone would satisfy it. The answer that matters to steering, true with a value written, cannot be produced by the present double at all.

The name of that test also promises more than its body proves. It adds a single action at id 0, so once that action is started there is no other action whose answer could be confused with it. A manager that always asked the first entry in its map while something was running would give -7 and 1.5 just as the correct one does.

The cause of both gaps is the same: every RecordingAction gives identical answers. Even if I added a second action to the test, its offsets would match the first one's and the checks could not tell them apart. So the double has to become adjustable before any sharper case can be written.

I give RecordingAction three public members for the offsets, in the same style as canStart, done and difficulty. The rubber-banding offset is a plain float, because that hook always returns a number. The two lateral offsets are std::optional<float>, because those hooks have two outcomes: a value is written and the answer is true, or nothing is written and the answer is false. One member then describes both outcomes, and a bool can never disagree with a float beside it. The program's headers already use C++17 features, so the type is available and only needs the standard header.

The defaults are -7, 1.5 and no post-traffic value, which are exactly the answers that the double gives today. Any test that ignores the new members therefore sees the same action as before. With the default action running, the existing checks still get -7 from the rubber-banding call, true and 1.5 from the pre-traffic call, and false from the post-traffic call.

One detail needs care. Today the false from the post-traffic call comes from CopAIAction itself, because the double does not override that hook. If the new override returned a literal false, the existing check would quietly stop covering the inherited answer. I make both lateral hooks call the base implementation when they have no value, so the inherited false stays under test, and the pre-traffic hook gets the same coverage. A separate bare action class would also do this, but it would be a second double for one line of behaviour.

The new cases all ask the same three questions, so I put them in a fixture method, ExpectOffsets. It resets a local to a marker of 99 before each lateral call. If a value is expected, the call must answer true and leave that value; if none is expected, it must answer false and leave 99. Resetting between the two calls matters, because otherwise a pre-traffic value left in the variable could hide a post-traffic method that answers true without writing. This agrees with the action's own contract, where true means that the offset was written.

The first new test gives two actions different answers. The action at id 0 keeps the defaults, while the one at id 1 answers 12, no pre-traffic offset and -2.25 after traffic. Before anything is started, the expected result is 0 and two refusals, which shows that merely adding actions supplies no offsets. Starting id 1 after id 0 must then give 12, false with 99 untouched, and true with -2.25. A manager that kept asking id 0 would return -7 there, and one that ignored the post-traffic hook would return false; both fail, although both get through the present checks.

The same table includes a request for id 7, where nothing is added. The manager's contract says that such a request is refused and cancels nothing, so the offsets must still be those of id 1. The last row goes back to id 0, which shows that its answers return as well. Each row carries a name for SCOPED_TRACE, because id 0 appears twice and the id alone would not say which row failed.

The second new test covers the change of action that happens inside Update and not through StartAction. The first step leaves the action at id 0 running, so its offsets still apply. Then that action is marked as done and as unable to start again, and the next step must finish it and choose id 1. As id 1 is the only candidate, the result does not depend on the seeded generator. I set canStart to false only after StartAction(0), because whether an explicit start consults that flag is not something this test should depend on. An ASSERT_EQ on the current id stops the test early if the wrong action is chosen, since its offsets would then mean little.

The third new test keeps one action running and changes its answers between rows: neither lateral offset, only the pre-traffic one, only the post-traffic one, and both. This separates the two paths, so a manager that sent both calls to the same hook would fail on the rows with only one value. It also shows that answers are read afresh on each call, which suits actions whose offsets change while they run. The row with both uses 0 as the pre-traffic offset, because 0 is a legitimate position and must not be confused with having no offset.

In the existing offsets test I tighten two points. While nothing runs, the post-traffic call is now made as well, and the marker of 99 must survive both calls, so the comment about a single call becomes plural. After the post-traffic call that answers false for the running action, the variable must still hold the 1.5 written by the pre-traffic call. Every present check stays in place.

I considered leaving the double alone and deriving a second action class with other constants. That would cover switching between two actions, but the rows with changing answers would need yet another class or a way to alter it, and RecordingAction is final. Members that a test sets directly are already how this double works, so following that pattern keeps each case readable where its values are used. Only test code changes, and the manager and its actions behave as they do today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     // Starts outside the 0 to 1 range that the manager keeps, so a value inside the range shows
     // that the hook was called.
     float difficulty = -1.0f;
+    // What the action answers when it is asked for its offsets. A lateral offset without a value
+    // is not written, and its hook answers false.
+    float rubberBandingOffset = -7.0f;
+    std::optional<float> preTrafficOffset = 1.5f;
+    std::optional<float> postTrafficOffset;
 
 protected:
     void OnSetDifficulty(float d) override { difficulty = d; }
@@ -52,14 +58,23 @@
     }
     void OnCancelled() override { m_Log.push_back(m_Name + " cancelled"); }
     void OnFinished() override { m_Log.push_back(m_Name + " finished"); }
-    // The post-traffic counterpart is left to the base class; the offsets test relies on that one
-    // answering false.
+    // Without a value both lateral hooks answer through the base class, so the false that an
+    // action inherits stays under test.
     bool OnCalculateLateralOffsetPreTraffic(float& offset) override
     {
-        offset = 1.5f;
+        if (!preTrafficOffset)
+            return CopAIAction::OnCalculateLateralOffsetPreTraffic(offset);
+        offset = *preTrafficOffset;
         return true;
     }
-    float OnCalculateRubberBandingOffset() override { return -7.0f; }
+    bool OnCalculateLateralOffsetPostTraffic(float& offset) override
+    {
+        if (!postTrafficOffset)
+            return CopAIAction::OnCalculateLateralOffsetPostTraffic(offset);
+        offset = *postTrafficOffset;
+        return true;
+    }
+    float OnCalculateRubberBandingOffset() override { return rubberBandingOffset; }
 
 private:
     std::string m_Name;
@@ -78,6 +93,20 @@
         manager.AddAction(id, action, weight);
         actions[id] = action;
         return action;
+    }
+
+    // Asks the manager for all three offsets. A lateral offset expected to have no value must be
+    // answered with false and leave the marker in place.
+    void ExpectOffsets(float rubberBanding, std::optional<float> preTraffic, std::optional<float> postTraffic)
+    {
+        const float marker = 99.0f;
+        EXPECT_FLOAT_EQ(manager.CalculateRubberBandingOffset(), rubberBanding);
+        float offset = marker;
+        EXPECT_EQ(manager.CalculateLateralOffsetPreTraffic(offset), preTraffic.has_value());
+        EXPECT_FLOAT_EQ(offset, preTraffic.value_or(marker));
+        offset = marker;
+        EXPECT_EQ(manager.CalculateLateralOffsetPostTraffic(offset), postTraffic.has_value());
+        EXPECT_FLOAT_EQ(offset, postTraffic.value_or(marker));
     }
 
     ScriptedCopHost host;
@@ -179,16 +208,92 @@
 TEST_F(CopAIActionManagerTest, OffsetsComeFromTheRunningActionOnly)
 {
     Add(0, 1.0f);
-    // A marker value: it must survive the call that returns false while nothing is running.
+    // A marker value: it must survive both calls that return false while nothing is running.
     float offset = 99.0f;
     EXPECT_FLOAT_EQ(manager.CalculateRubberBandingOffset(), 0.0f);
     EXPECT_FALSE(manager.CalculateLateralOffsetPreTraffic(offset));
+    EXPECT_FALSE(manager.CalculateLateralOffsetPostTraffic(offset));
     EXPECT_FLOAT_EQ(offset, 99.0f);
     manager.StartAction(0);
     EXPECT_FLOAT_EQ(manager.CalculateRubberBandingOffset(), -7.0f);
     EXPECT_TRUE(manager.CalculateLateralOffsetPreTraffic(offset));
     EXPECT_FLOAT_EQ(offset, 1.5f);
     EXPECT_FALSE(manager.CalculateLateralOffsetPostTraffic(offset));
+    EXPECT_FLOAT_EQ(offset, 1.5f);
+}
+
+TEST_F(CopAIActionManagerTest, OffsetsFollowTheActionThatIsStarted)
+{
+    Add(0, 1.0f);
+    auto a1 = Add(1, 1.0f);
+    // Differs from a0 in all three answers, so an answer from the wrong action shows.
+    a1->rubberBandingOffset = 12.0f;
+    a1->preTrafficOffset = std::nullopt;
+    a1->postTrafficOffset = -2.25f;
+    ExpectOffsets(0.0f, std::nullopt, std::nullopt);
+
+    const struct {
+        const char* name;
+        int id;
+        float rubberBanding;
+        std::optional<float> preTraffic;
+        std::optional<float> postTraffic;
+    } starts[] = {
+        {"a0 starts", 0, -7.0f, 1.5f, std::nullopt},
+        {"a1 takes over", 1, 12.0f, std::nullopt, -2.25f},
+        // Nothing was added at id 7, so a1 goes on running and answering.
+        {"missing id", 7, 12.0f, std::nullopt, -2.25f},
+        {"back to a0", 0, -7.0f, 1.5f, std::nullopt},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        manager.StartAction(s.id);
+        ExpectOffsets(s.rubberBanding, s.preTraffic, s.postTraffic);
+    }
+}
+
+TEST_F(CopAIActionManagerTest, OffsetsPassToTheActionChosenAfterAFinish)
+{
+    auto a0 = Add(0, 1.0f);
+    auto a1 = Add(1, 1.0f);
+    a1->rubberBandingOffset = 12.0f;
+    a1->preTrafficOffset = std::nullopt;
+    a1->postTrafficOffset = -2.25f;
+    manager.StartAction(0);
+    manager.Update(qx::Timestep(500));
+    ExpectOffsets(-7.0f, 1.5f, std::nullopt);
+
+    // Leaves a1 as the sole candidate once a0 has finished.
+    a0->canStart = false;
+    a0->done = true;
+    manager.Update(qx::Timestep(500));
+    ASSERT_EQ(manager.GetCurrentActionID(), 1);
+    ExpectOffsets(12.0f, std::nullopt, -2.25f);
+}
+
+TEST_F(CopAIActionManagerTest, LateralOffsetsAreSeparateAndReadAfreshOnEveryCall)
+{
+    auto action = Add(0, 1.0f);
+    manager.StartAction(0);
+    const struct {
+        const char* name;
+        float rubberBanding;
+        std::optional<float> preTraffic;
+        std::optional<float> postTraffic;
+    } cases[] = {
+        {"neither", 0.0f, std::nullopt, std::nullopt},
+        {"pre-traffic only", -3.0f, 0.75f, std::nullopt},
+        {"post-traffic only", 4.5f, std::nullopt, -0.75f},
+        // An offset of 0 is still an offset and has to be written.
+        {"both", -3.0f, 0.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        action->rubberBandingOffset = c.rubberBanding;
+        action->preTrafficOffset = c.preTraffic;
+        action->postTrafficOffset = c.postTraffic;
+        ExpectOffsets(c.rubberBanding, c.preTraffic, c.postTraffic);
+    }
 }
 
 TEST_F(CopAIActionManagerTest, ChoiceFollowsTheWeightsOfTheActionsThatCanStart)
